The coder benchmark reports how fast the tally coder compresses and what ratio it reaches, but it says nothing about decoding speed, although it already decodes the text once to check it. Make it possible to ask for the decoder to be timed as well, by giving `decode` as an optional third argument. Its best speed should then follow as a third number on the result line, in MB of uncompressed text per second of CPU time. Without that argument the result line must keep its two numbers, because scripts may read it. The usage message should mention the new argument.

The benchmark codes the grid text `runs` times, keeps the smallest CPU time in `best`, and prints a speed and a ratio. It also calls `Tlzrw1::decompressBytes` once, but only to compare the result with `input`, and no clock is read around that call. Decoding speed is half of what one wants to know when comparing a coder with lz4, and today nobody can get it from this program. Everything needed for it is already in `main`: the coded bytes, a CPU clock and a rule for how many runs to make.

The first decision is how the new number reaches the user. The program prints one bare line in the format `%.1f %.3f`, with no labels, which looks made for a script to read. If a third number always appeared, a script that takes the last field as the ratio would silently get the decoding speed instead. I therefore make it opt-in through a third argument, `decode`. With two arguments the line keeps its format and the decoder is not timed, so an ordinary run does not get longer either.

The argument check has to change with this. At present `argc != 3` rejects anything but two arguments. The new condition accepts either exactly two arguments, or three arguments where the last one is the word `decode`. Any other third word still ends in the usage message and exit status 2, so a typo such as `decod` does not quietly produce a line with two numbers. The comparison goes through `std::string_view`, because comparing `argv[3]` with a literal directly would compare pointers.

For the timing itself I could copy the loop and put the decoder call in the second copy. The two loops would then have to stay identical for the speeds to be comparable, and the next person to adjust one could easily miss the other. Instead I turn the loop into a local lambda, `bestSeconds`, which takes the work as a callable and returns the smallest CPU time over `runs` calls. It uses the existing `cpuSeconds` and `runs`, so both directions follow the same rule: 6 runs for a size argument of 8, and 3 runs for 64, because 64 MiB is above the 32 MiB limit.

What falls inside the timed span should stay as it is for the coder. Today the vector returned by `compressBytes` is a temporary that is destroyed before the second clock reading, so freeing it is counted. The callable discards its result in the same way, and the decoder's callable does so too. Keeping the last coded vector out of the loop would move that cost and make new coder figures slightly different from old ones for no good reason.

The coded bytes still have to be kept somewhere, because the decoder needs the same input in every run. The present check compresses once more inside the call to `decompressBytes`. I give that result a name, `file`, and use it for the check, for the decoder's runs and for the ratio. The separate `coded` count is then no longer needed. The ratio stays the same, because the coder's output for a piece depends on nothing but the piece, so every run yields the same size.

The unit needs care. The comments speak of bytes of input per second, which is unambiguous for the coder but would mean compressed bytes for the decoder. lz4 counts uncompressed bytes in both directions, and only that makes the two speeds comparable. Suppose a text of 10,000,000 bytes is coded to 4,000,000 bytes, with a best coding time of 0.1 s and a best decoding time of 0.05 s. The present lines print `100.0 2.500`, and the new lines print the same without the argument. With `decode` they print `100.0 2.500 200.0`. Counting the decoder's own input would give 80.0 instead, which would make it look slower than the coder. I reword both comments to say this.

The order matters as well. The decoder is timed only after the comparison with `input` has passed, so a broken decoder still ends with the existing message and exit status 1 and never gets a speed. The whole line is printed in one call after the last measurement, so an exception during the timed decoding cannot leave half a result line on standard output.

A test should run the program with a small size and pin down the shape of the output rather than the speeds, which vary. Two arguments should give exactly two numbers, and adding `decode` should give three, with the same ratio in second place. An unknown third word should give exit status 2 and print nothing on standard output.

@@ -3,9 +3,12 @@
 // it in memory several times, checks that it decodes, and prints the best
 // speed in MB/s and the ratio. The file is left for lz4 to be measured on
 // the same bytes.
-// Speeds are MB (10^6 bytes) of input per second of CPU time.
+// With "decode" as a third argument the decoder is timed as well, and its
+// best speed in MB/s follows as a third number on the line.
+// Speeds are MB (10^6 bytes) of uncompressed text per second of CPU time,
+// for the coder and the decoder alike.
 //
-//   tavlix_benchcoder SIZE_MIB OUTPUT_FILE
+//   tavlix_benchcoder SIZE_MIB OUTPUT_FILE [decode]
 #include "gridtext.h"
 #include "tlzrw1.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +42,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE_MIB OUTPUT_FILE\n", argv[0]);
+    const bool timeDecoder = argc == 4 && std::string_view(argv[3]) == "decode";
+    if (argc != 3 && !timeDecoder) {
+        std::fprintf(stderr, "usage: %s SIZE_MIB OUTPUT_FILE [decode]\n", argv[0]);
         return 2;
     }
     const std::size_t bytes = std::size_t(std::atoi(argv[1])) << 20;
@@ -62,19 +67,35 @@
         return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
     };
     const int runs = bytes >= (std::size_t(32) << 20) ? 3 : 6;
-    double best = 1e9;
-    std::size_t coded = 0;
-    for (int run = 0; run < runs; ++run) {
-        const double start = cpuSeconds();
-        coded = coder.compressBytes(input).size();
-        best = std::min(best, cpuSeconds() - start);
-    }
-    const auto decoded = Tlzrw1::decompressBytes(coder.compressBytes(input), argv[2]);
+    // The CPU time of the fastest run of `work`. The work discards its own
+    // result, so freeing the result is part of the time in both directions.
+    const auto bestSeconds = [&](const auto &work) {
+        double best = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            const double start = cpuSeconds();
+            work();
+            best = std::min(best, cpuSeconds() - start);
+        }
+        return best;
+    };
+    const double codeSeconds = bestSeconds([&] { coder.compressBytes(input); });
+    // The coded text, for the check, the ratio and the decoder's runs.
+    const auto file = coder.compressBytes(input);
+    const auto decoded = Tlzrw1::decompressBytes(file, argv[2]);
     if (decoded.size() != text.size() || !std::equal(decoded.begin(), decoded.end(), input.begin())) {
         std::fprintf(stderr, "the coded text does not decode to the input\n");
         return 1;
     }
-    // MB/s as lz4 counts them (10^6 bytes of input per second).
-    std::printf("%.1f %.3f\n", double(text.size()) / best / 1e6, double(text.size()) / double(coded));
+    // MB/s as lz4 counts them: 10^6 bytes of uncompressed text per second,
+    // whether coding or decoding.
+    const auto megabytesPerSecond = [&text](double seconds) { return double(text.size()) / seconds / 1e6; };
+    const double ratio = double(text.size()) / double(file.size());
+    if (timeDecoder) {
+        // The decoded bytes are checked above; here only the time counts.
+        const double decodeSeconds = bestSeconds([&] { Tlzrw1::decompressBytes(file, argv[2]); });
+        std::printf("%.1f %.3f %.1f\n", megabytesPerSecond(codeSeconds), ratio, megabytesPerSecond(decodeSeconds));
+    } else {
+        std::printf("%.1f %.3f\n", megabytesPerSecond(codeSeconds), ratio);
+    }
     return 0;
 }
